WebKitEngine::ProcessEvents ignores the flag given to WatchInterrupt: it sleeps out its wait and keeps draining events even when the flag is already set. Once the flag is set, it should return promptly, so that an interrupted run stops without lag. Engines with no watched flag should behave as before.

ProcessEvents first drains every ready source, then, if nothing ran and the wait is positive, blocks in g_main_context_iteration until the wake timer fires or another source dispatches. None of these steps looks at Interrupted(), although PageEngine promises that a page being loaded is given up at once when the flag is set. The flag is a plain atomic written from a signal handler, so setting it readies no GLib source. If the handler runs on this thread, the poll may be cut short. If it runs on another thread, the sleep goes on.

For an idle engine with a flag that is already set, ProcessEvents(500 ms) sleeps the full 500 ms today, and will return without sleeping. If another thread sets the flag 120 ms into that wait, today's call still returns at about 500 ms. With a check every 50 ms it returns at about 150 ms. A busy page has the related problem that the drain loop runs for as long as sources are ready, so it needs the check too.

I considered cutting the wait into several short wake timers, but that means re-arming the timer and counting the remaining time. A separate repeating tick leaves the wake timer as the single bound on the wait. The tick gets G_PRIORITY_LOW because GLib dispatches only the highest ready priority in one iteration. When the tick has run, no ordinary event ran with it, so sleeping on cannot delay the reaction to a real one. The tick writes to a stack variable, so it has to be removed before the call returns. It is created only when InterruptFlag() is non-null, so an unwatched engine gets one blocking iteration as now.

The first drain still makes one pass when the flag is already set. I keep that on purpose, because code that pumps through this method until some reply arrives would otherwise never progress. That one pass could still run a completion callback, so whether the load states also check the flag remains to be checked separately. Tests should pin down a prompt return with the flag set beforehand, a return well before a long wait ends when a second thread sets it, and a drain that stops when a constantly ready source sets the flag itself.

@@ -142,13 +142,17 @@
     GMainContext* context = g_main_context_default();
     bool dispatched = false;
     // Drains every ready source without blocking; dispatched records whether anything ran.
-    while (g_main_context_iteration(context, FALSE))
+    // Once the watched flag is set, the pass just made is the last one.
+    while (g_main_context_iteration(context, FALSE)) {
         dispatched = true;
+        if (Interrupted())
+            break;
+    }
     m_impl->CheckMemory();
     // A wait of zero or less only polls.
-    if (dispatched || wait.count() <= 0)
+    if (dispatched || wait.count() <= 0 || Interrupted())
         return;
-    // Nothing was pending: sleep until something happens or the wait is over.
+    // Nothing was pending: sleep until something happens, the wait is over or the watched flag is set.
     bool expired = false;
     // The timer writes to a stack variable, so it must not outlive this call: the blocking
     // iteration returns either when it fires or when another source dispatches first, and in that
@@ -160,11 +164,23 @@
             return G_SOURCE_REMOVE;
         },
         &expired);
-    g_main_context_iteration(context, TRUE);
+    // A signal handler that sets the flag readies no source, so a tick looks at it every 50 ms. Its low
+    // priority keeps it from running in the same iteration as an ordinary event, which ends the sleep.
+    bool ticked = false;
+    auto onTick = [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+    };
+    guint tick = InterruptFlag() ? g_timeout_add_full(G_PRIORITY_LOW, 50, onTick, &ticked, nullptr) : 0;
+    do {
+        ticked = false;
+        g_main_context_iteration(context, TRUE);
+    } while (ticked && !Interrupted());
+    RemoveSource(tick);
     if (!expired)
         g_source_remove(wake);
     // Runs whatever became ready during the wake-up.
-    while (g_main_context_iteration(context, FALSE)) { }
+    while (!Interrupted() && g_main_context_iteration(context, FALSE)) { }
     m_impl->CheckMemory();
 }
 
